A module's ZyrModuleInit and ZyrModuleFinish are meant to run once each per load, but the broker pairs them with its own records instead of with the loaded image. When two threads load the same module together, both run its start-up, and the loser then runs its finish while the winner is still using it. A load that arrives during a last release can also have its start-up overlap the running finish. Start-up should run for the first use of an image and finish after the last, never at the same time. A failing start-up must still fail the load without a finish.

The contract for sibling modules is that ZyrModuleInit is called once after the load, on the first reference, and ZyrModuleFinish once before the unload. The present code honours this for each ZyrBasModuleRecord, not for each loaded module. LoadOrFind calls fresh->init() as soon as the entry points are found, while the registry lock is left, and nothing there asks whether another record already stands for the same image.

That matters because loading a shared library that is already loaded gives the same image again, with one more reference on it. Two ZyrBasLibrary objects for the same file therefore share one set of globals, and their init and finish pointers are equal. Discarding one record leaves the library mapped as long as the other holds it, but calling the finish function through one record shuts the module down for both.

The clearest case is the race that LoadOrFind already expects. Suppose threads T1 and T2 both ask for u"full" in the same directory and neither finds it listed. Both load it and both run init. T1 takes the lock first and lists its record. T2 then finds that record, raises its references to 2, calls its own fresh->finish() and discards its record. The totals are two start-ups and one finish, and both callers now hold a module that has already been finished.

With the new code, the same sequence shares one ZyrBasModuleStart. T1 raises uses from 0 to 1 and runs init. T2 waits at the gate, raises uses to 2 and runs nothing. T2 then loses the race as before, and Stop lowers uses to 1, so no finish runs. The listed record still ends with references at 2, but now there has been one start-up and no finish, which is what both callers rely on.

The second case is in ReleaseModule. The record is unlisted first, and then finish runs with the registry lock left. A thread asking for the module at that moment finds no record, loads the file again and calls init while finish is still running in the other thread. If that init ends first, the remaining finish tears down what it has just set up. Unlisting the record early is still right, because nobody should be handed a module that is finishing, but it does not keep the two calls apart.

A third route needs no threads. Directory entries are probably matched by their text, so "/opt/suite" and "/opt/suite/" would give two records for one file. Today that means two start-ups, and the first record to reach zero references runs finish while the other is still held. Under the new code both records point at the same start entry: uses goes to 2, the first release brings it to 1, and finish waits for the second release.

I considered fixing only the race, by listing a half-loaded record and making later threads wait for it. That would leave the other two routes open, and it would also make one caller wait through another caller's observer. Normalising directory paths would handle some spellings, but not links, and it could change which file a path with ".." in it reaches. Keying on the start-up and finish addresses answers the question that matters, namely whether this is the same code in the same image. I compare both pointers, so records share an entry only when the whole pair is the same.

The address is a safe key because of lifetimes. An entry is listed only while some thread or record holds a reference on it, and each of those also holds the library loaded. Stop gives back the reference before Discard unloads the library, so an entry cannot outlive its image and then be matched by another module that happens to be mapped at the same address.

The entry needs two counts, because two different locks protect them. references changes under the registry lock and keeps the entry, including its gate, alive for a thread that is waiting. uses changes under the gate and decides who runs init or finish. A thread takes its reference first, leaves the registry lock, and only then enters the gate. It comes back to the registry lock after leaving the gate. So no thread waits at a gate with the registry lock held, and the rule that the registry lock is not held across a module's own code still stands.

Using a critical section as the gate means that a waiting thread blocks instead of polling, and it is recursive, which covers a module that asks for itself from its own ZyrModuleInit. I raise uses before calling init, so the nested request sees 2 and goes on without calling init a second time. The outer load then finds the nested record listed and drops its own. Today such a request leads to another call of init from inside the first one.

There is a cost to blocking. Two modules whose start-ups ask for each other, each begun on a different thread, would now wait for each other. Under the present code that arrangement makes each start-up call the other again, so it works only if the modules guard against it themselves. I still want to check that no pair of sibling modules depends on it, but I do not see it as a reason to let start-up and finish overlap.

Failures keep their results. If init fails, uses goes back down, the reference on the entry is dropped, record->start stays null, and the result travels up through LoadOrFind. A thread waiting at the gate then sees uses at 0, runs init itself and gets its own answer. A module without the pair has a null init, so Start returns at once and Stop does nothing. Start can also fail with ZYR_E_OUT_OF_MEMORY when the entry cannot be made or listed, and that takes the same discard path as a failed load.

In LoadOrFind the lock now comes back before start-up, because finding the entry needs it, and Start leaves it again for the call itself. A failed fresh record is still discarded with the lock left, as it is now, since unloading can run code of the module. In the losing branch, Stop replaces the unconditional finish. If the file was exchanged between the two loads and the images really differ, the pointers differ too, so the loser has an entry of its own and its finish still runs.

Tests should count start-up and finish calls inside a sibling module. One should hold two threads in BeforeLoad until both have arrived, then expect one start-up and no finish while either broker lives, and one finish after both are gone. Another should load one module through two spellings of its directory, release one broker, and expect no finish until the second is released. A third should block inside ZyrModuleFinish, start a load on another thread, and expect its ZyrModuleInit to begin only after the finish returns. A failing start-up should still give its own result and no finish.

@@ -5,6 +5,8 @@
  * module records, whose counts change under its lock. Each broker holds at most one reference per
  * product and per module, gives them back in ReleaseAll, and takes its own lock before the
  * registry's. The registry lock is left around loading, start-up, finish and object requests.
+ * Records that share one loaded image share one start entry, whose gate lets one thread at a time
+ * run that image's start-up or finish; the gate is entered only with the registry lock left.
  * ZyrBasFrameworkAccess wraps one broker plus a class-id table.
  */
 #include "broker/module_broker.h"
@@ -68,14 +70,26 @@
   std::uint32_t productUses = 0;
 };
 
+// The start-up and finish of one loaded image, shared by all records that loaded it. references
+// changes under the registry's lock and keeps the entry listed; uses changes under gate, which is
+// held while start-up or finish runs: the first use starts the module, the last one finishes it.
+struct ZyrBasModuleStart {
+  ModuleFn init = nullptr;
+  ModuleFn finish = nullptr;
+  ZyrBasCriticalSection gate;
+  std::uint32_t references = 1;
+  std::uint32_t uses = 0;
+};
+
 // One loaded module; references starts at 1 for the caller whose load made it, and init and finish
-// are set only as a pair.
+// are set only as a pair. start is set once start-up went through, and stays null without the pair.
 struct ZyrBasModuleRecord {
   ZyrBasLibrary library;
   GetObjectFn getObject = nullptr;
   GetObject2Fn getObject2 = nullptr;
   ModuleFn init = nullptr;
   ModuleFn finish = nullptr;
+  ZyrBasModuleStart* start = nullptr;
   ZyrBasString name;
   ZyrBasDirectoryEntry* directory = nullptr;
   std::uint32_t references = 1;
@@ -91,11 +105,13 @@
 };
 
 // The process's table of directories and loaded modules, shared by every
-// broker of this copy of the code. Counts change only under `lock`.
+// broker of this copy of the code. Counts change only under `lock`, except
+// the uses of a start entry, which change under its gate.
 class ZyrBasModuleRegistry {
  public:
   ZyrBasArray<ZyrBasDirectoryEntry*> directories;
   ZyrBasArray<ZyrBasProductRecord*> products;
+  ZyrBasArray<ZyrBasModuleStart*> starts;
   ZyrBasCriticalSection lock;
 
   ZyrBasDirectoryEntry* FindDirectory(const char16_t* path, std::size_t length) {
@@ -179,9 +195,76 @@
     ZyrDelete(record);
   }
 
-  // A record of a module whose load failed or lost the race; its Finish
-  // (if any) was called by the caller.
+  // A record of a module whose load failed or lost the race, or that was
+  // released; the caller has given back its start (if any) with Stop.
   static void Discard(ZyrBasModuleRecord* record) { ZyrDelete(record); }
+
+  // Called under lock. Equal start-up and finish addresses mean the same loaded image, whatever
+  // directory or name it was loaded by; a new entry is listed when there is none yet.
+  ZyrResult AcquireStart(const ZyrBasModuleRecord* record, ZyrBasModuleStart** out) {
+    for (ZyrBasModuleStart* start : starts) {
+      if (start->init == record->init && start->finish == record->finish) {
+        ++start->references;
+        *out = start;
+        return ZYR_OK;
+      }
+    }
+    auto* start = ZyrNew<ZyrBasModuleStart>();
+    if (!start) return ZYR_E_OUT_OF_MEMORY;
+    start->init = record->init;
+    start->finish = record->finish;
+    ZyrResult r = start->gate.Create();
+    if (ZyrSucceeded(r)) r = starts.Append(start);
+    if (ZyrFailed(r)) {
+      ZyrDelete(start);
+      return r;
+    }
+    *out = start;
+    return ZYR_OK;
+  }
+
+  void ReleaseStart(ZyrBasModuleStart* start) {
+    if (--start->references != 0) return;
+    RemoveFrom(starts, start);
+    ZyrDelete(start);
+  }
+
+  // Entered and left with `lock` held; leaves it while waiting at the gate and around the
+  // start-up code, which runs only for the first use of the image.
+  ZyrResult Start(ZyrBasModuleRecord* record) {
+    if (!record->init) return ZYR_OK;
+    ZyrBasModuleStart* start = nullptr;
+    ZyrResult r = AcquireStart(record, &start);
+    if (ZyrFailed(r)) return r;
+    lock.Leave();
+    {
+      ZyrBasLockGuard guard(start->gate);
+      // Counted before the call, so that a module asking for itself from its own start-up is not
+      // started again.
+      if (++start->uses == 1) r = start->init();
+      if (ZyrFailed(r)) --start->uses;
+    }
+    lock.Enter();
+    if (ZyrFailed(r)) {
+      ReleaseStart(start);
+      return r;
+    }
+    record->start = start;
+    return ZYR_OK;
+  }
+
+  // Gives back what Start took, with the same locking; the last use runs finish.
+  void Stop(ZyrBasModuleRecord* record) {
+    ZyrBasModuleStart* start = record->start;
+    if (!start) return;
+    lock.Leave();
+    {
+      ZyrBasLockGuard guard(start->gate);
+      if (--start->uses == 0) start->finish();
+    }
+    lock.Enter();
+    ReleaseStart(start);
+  }
 
   // Entered and left with `lock` held; leaves it around the load and the
   // module's start-up code.
@@ -239,17 +322,17 @@
         fresh->init = reinterpret_cast<ModuleFn>(entry);
         fresh->finish = reinterpret_cast<ModuleFn>(finish);
       }
-      // A failing start-up ends the load; its Finish is not called.
-      if (fresh->init) r = fresh->init();
-    }
-    // A failed observer, load, entry lookup or start-up discards the record before the lock is
-    // taken back.
+    }
+    lock.Enter();
+    // A failing start-up ends the load; its Finish is not called.
+    if (ZyrSucceeded(r)) r = Start(fresh);
+    // A failed observer, load, entry lookup or start-up discards the record outside the lock.
     if (ZyrFailed(r)) {
+      lock.Leave();
       Discard(fresh);
       lock.Enter();
       return r;
     }
-    lock.Enter();
 
     // Another thread may have loaded the same module meanwhile: the older
     // record wins.
@@ -261,12 +344,13 @@
     if (found) ++found->references;
     if (ZyrSucceeded(r) && !found) r = home->modules.Append(fresh);
     // On losing the race or failing to list the record, a home left empty is removed, and the
-    // fresh module's finish runs outside the lock before its record is discarded; the winner's
-    // reference was already taken under the lock.
+    // fresh record gives back its use of the image before it is discarded outside the lock; finish
+    // runs only if no other record uses that image. The winner's reference was already taken under
+    // the lock.
     if (found || ZyrFailed(r)) {
       if (home) RemoveIfUnused(home);
+      Stop(fresh);
       lock.Leave();
-      if (fresh->finish) fresh->finish();
       Discard(fresh);
       lock.Enter();
       if (!found) return r;
@@ -286,11 +370,8 @@
     if (--record->references != 0) return;
     RemoveFrom(record->directory->modules, record);
     RemoveIfUnused(record->directory);
-    if (record->finish) {
-      lock.Leave();
-      record->finish();
-      lock.Enter();
-    }
+    // Such a load waits in Start while a finish of the same image is still running here.
+    Stop(record);
     Discard(record);
   }
 };
